If a parameter is in the parameter table but the parameter tree has no value for it, the constructor stores a null pointer without complaint. The plug-in then crashes at the first read, far from the cause, although the comment in readParameter promises that a missing parameter reads as 0 rather than crash. That promise should hold for such a parameter too, and construction should report which ID is missing. In debug builds, asking for an unknown ID should name that ID as well. The exported MIDI file must not get a time signature containing 0 as a result.

The constructor fills parameterValues by calling getRawParameterValue for each ID in ParameterIds::all. That framework call returns a null pointer when the tree has no parameter with the given ID, and the present loop stores whatever comes back. Nothing checks the result, so a mismatch between the table and the layout passes silently through construction.

The failure appears later. readParameter guards only against an ID that is not in the table, where indexOf gives -1. For an ID that is in the table but not in the tree, the index is valid, the jassert passes, and the code calls load through a null pointer. settingsNow does the same for every value it copies, with no check at all. Since prepareToPlay passes settingsNow() to the engine and the block driver also calls it, the crash probably comes when the host starts audio, and it says nothing about which parameter is at fault.

Take timeSignatureBottom as the example, and suppose the layout omits it. Today its slot in parameterValues is null, and readParameter (ParameterIds::timeSignatureBottom) dereferences that null pointer. With the new code, the constructor logs the ID, asserts in a debug build, and stores a pointer to an atomic holding 0, so the same call returns 0.0f. When the parameter exists and holds 8, the stored pointer is the tree's own, exactly as now, and the call returns 8.

I prefer to settle this once in the constructor rather than test for null at each read. The reads happen on the audio thread for every block, and a check there would have to be repeated in both readParameter and settingsNow. Construction is also the right moment to report, because the ID is known there and building a string costs nothing that matters. The substitute is an atomic at file scope, so the array keeps its type and the class declaration stays as it is. Every instance can share it, because it serves only as a value to read, and its comment says that it is never written.

I also considered letting construction fail outright. An exception leaving the constructor would reach the host through createPluginFilter, which is a harsh result for one missing control and goes against the policy that the existing comment states. Falling back to the parameter's default would be kinder than 0, but readParameter already answers 0 for an unknown ID, and one rule for both cases is easier to reason about.

The unknown ID case in readParameter keeps its result of 0 and its assertion, but today the assertion only shows that the index was negative. I add the ID to the debug output just before it. This uses DBG and not the logger, because the function may run on the audio thread, where a release build must not allocate a string. For an ID such as "nope", the return value is 0.0f before and after, and only the debug text is new.

Reading 0 has one consequence that needs care. answerAsMidiFile casts the two time signature parameters to int and passes them to toMidiFile, so a missing parameter would now arrive there as 0, and a time signature of 0 beats or with a note value of 0 is not valid. Limiting both numbers to at least 1 avoids that. A signature of 7 over 8 still goes through as 7 and 8, while a missing bottom becomes 1 instead of 0. The real parameter ranges probably start at 1 or above, which is worth checking, but no sensible signature is affected by the limit.

A test should pin down the healthy state: after construction, readParameter for each entry of ParameterIds::all equals the value that the tree's getRawParameterValue holds, so that the substitute is never used by accident. The missing case is harder to reach from a test, because the constructor always builds the tree from createParameterLayout(). For that case the logged message is the main safeguard, and it appears in release builds too, as soon as an instance is created.

@@ -12,6 +12,24 @@
 #include "processor/StateBlob.h"
 #include "editor/PluginEditor.h"
 
+namespace
+{
+// Read in place of a parameter the tree lacks; shared by all instances and never written.
+std::atomic<float> missingParameterValue { 0.0f };
+
+// The tree's value of a parameter, never null: one the tree lacks is reported by its ID and reads as 0.
+std::atomic<float>* rawValueOrZero (const juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    if (auto* value = tree.getRawParameterValue (parameterId))
+        return value;
+
+    juce::Logger::writeToLog ("Parameter \"" + juce::String (parameterId)
+                              + "\" is in the parameter table but not in the parameter tree; it reads as 0.");
+    jassertfalse;
+    return &missingParameterValue;
+}
+}
+
 Velisto_v3AudioProcessor::Velisto_v3AudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -23,9 +41,10 @@
         engine.getPlayedNotes(), [this] (juce::int64 seed) { engine.setSequencerSeed (seed); },
         [this] { return engine.getSequencerSeed(); });
 
-    // parameterValues[i] is the table's parameter i, which readParameter and settingsNow rely on.
+    // parameterValues[i] is the table's parameter i and never null, which readParameter and
+    // settingsNow rely on.
     for (int i = 0; i < ParameterIds::count; ++i)
-        parameterValues[(size_t) i] = parameters.getRawParameterValue (ParameterIds::all[(size_t) i]);
+        parameterValues[(size_t) i] = rawValueOrZero (parameters, ParameterIds::all[(size_t) i]);
 
     // Drained five times a second, the record (4096 events) never fills.
     struct Collector : juce::Timer
@@ -52,10 +71,10 @@
 {
     collectAnswer();
     // Falls back to 44100 Hz when unprepared; the time signature's top and bottom are cast to
-    // whole numbers for the file.
+    // whole numbers for the file, and kept at 1 or more since a missing parameter reads as 0.
     return answerHistory.toMidiFile (engine.samplesProcessed(), engine.isPrepared() ? engine.sampleRate() : 44100.0,
-                                     (int) readParameter (ParameterIds::timeSignatureTop),
-                                     (int) readParameter (ParameterIds::timeSignatureBottom));
+                                     juce::jmax (1, (int) readParameter (ParameterIds::timeSignatureTop)),
+                                     juce::jmax (1, (int) readParameter (ParameterIds::timeSignatureBottom)));
 }
 
 void Velisto_v3AudioProcessor::forgetAnswer()
@@ -68,9 +87,14 @@
 {
     // Every ID the code asks for exists; a missing one reads as 0 rather than crash.
     const int index = ParameterIds::indexOf (parameterId);
-    jassert (index >= 0);
-    // With assertions off, an unknown ID reads 0.
-    return index >= 0 ? parameterValues[(size_t) index]->load (std::memory_order_relaxed) : 0.0f;
+    if (index < 0)
+    {
+        // Named in debug builds only: the text allocates, and the audio thread may be asking.
+        DBG ("Unknown parameter ID \"" + juce::String (parameterId) + "\" reads as 0.");
+        jassertfalse;
+        return 0.0f;
+    }
+    return parameterValues[(size_t) index]->load (std::memory_order_relaxed);
 }
 
 void Velisto_v3AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -84,7 +108,7 @@
 {
     Engine::Settings settings;
     // Copies as many values as Settings holds, in the same table order as parameterValues; each is
-    // a separate relaxed load.
+    // a separate relaxed load. The constructor left no pointer null, so none is checked here.
     for (size_t i = 0; i < settings.values.size(); ++i)
         settings.values[i] = parameterValues[i]->load (std::memory_order_relaxed);
     return settings;
